The genome loading tests cannot tell a stored NOP from a pool word that was never touched, because both are 0. For a skipped line they look at the cell's length and leave the pool unchecked. The line cases should show whether a word was really written. A genome loaded in the middle of the pool should also be shown to leave the words around it alone.

LoadText always loads into a fresh World, and the pool of a fresh World is zero-initialised. The loop over the cases then compares pool[0] with c.word when a word is expected. For NOP the expected word is 0x0000, which is what pool[0] holds before the load, so that comparison passes even if the loader only counts the line and stores nothing. For a skipped line the loop checks, besides the echo, just that cell.length is 0. The comment there says this shows that nothing was stored, but a length says nothing about the pool: a loader that wrote 0xFF00 and did not count it would pass.

Both gaps have the same cause: the pool starts with a value that is also a valid instruction word. I therefore want the pool to start with a word that none of these lines gives. I choose -1, which is 0xFFFF as an unsigned word. It differs from the instruction words used here, and also from 0xFF00, which WordOfText returns for text that is no mnemonic. A stray write of that marker would therefore show up as well. Filling the pool unconditionally inside LoadText would work too, but an extra parameter with default 0 leaves the calls that do not pass it with the zeroed pool they have today. Building a World by hand inside the loop would repeat most of what LoadText already does.

Take the line of 252 blanks followed by " NOP", which is cut to NO and skipped. At present the loop sees length 0 and stops there. With the pool filled, it also requires pool[0] to be -1 still. Take a line that gives NOP: at present pool[0] is 0 both before and after the load, whereas with the fill it has to change from -1 to 0. For a stored line I also check that pool[1] is still -1, since one line must give one word and not spill into the next.

The single-line cases all load at address 0, so they cannot show what happens in front of a genome or between its instructions. A separate test loads NOP, INC_CX and NOP at address 100, with semicolons, a remark and an empty line around them. It expects 0, 0x0303 and 0 at 100 to 102, a start of 100 and a length of 3. The other words of the pool block have to hold -1, including word 32000, which the block carries but which is not addressable. This also puts the address parameter of LoadText to use.

The loader itself needs no change. I expect these checks to pass, because skipped lines are meant to leave the pool alone, but the loader's body is still to be checked for any clearing of words beyond the genome. The comment about the length of 0 has to change, since the pool is now compared for skipped lines too. On failure, the whole-pool loop prints the index of each wrong word, so a stray write is easy to locate.

@@ -33,12 +33,18 @@
   std::string echo;
 };
 
+// None of the instructions loaded over it gives this word, so a pool word that still holds it was
+// not written. A pool of zeros could not show that a NOP was stored.
+constexpr int16_t unwrittenWord = -1;
+
 // Loads into slot 1 with color 1 and keeps the console text beside the world, so a test can
-// compare what was echoed with what was stored.
-Loaded LoadText(const std::string& contents, int16_t address = 0) {
+// compare what was echoed with what was stored. Every word of the pool holds poolWord before the
+// load.
+Loaded LoadText(const std::string& contents, int16_t address = 0, int16_t poolWord = 0) {
   ScratchDirectory dir;
   WriteFile(dir / "genome", contents);
   Loaded loaded;
+  loaded.world->pool.fill(poolWord);
   std::ostringstream console;
   LoadGenome(*loaded.world, 1, address, dir / "genome", 1, console);
   loaded.echo = console.str();
@@ -95,17 +101,35 @@
       {"NOP" + std::string(300, 'x') + "\r\n", "NOP" + std::string(252, 'x'), 0xFF00},
   };
   for (const Case& c : cases) {
-    const Loaded loaded = LoadText(c.line);
+    const Loaded loaded = LoadText(c.line, 0, unwrittenWord);
     const engine::Cell& cell = loaded.world->cells[1];
     EXPECT_EQ(loaded.echo, c.echo + "\n") << c.line;
-    // Here 0xFF00 only marks a skipped line and is not compared with the pool; the length of 0
-    // shows that nothing was stored.
+    // Here 0xFF00 only marks a skipped line: such a line is not counted, and the pool keeps the
+    // word it had.
     if (c.word == 0xFF00) {
       EXPECT_EQ(cell.length, 0) << c.line;
+      EXPECT_EQ(loaded.world->pool[0], unwrittenWord) << c.line;
     } else {
       EXPECT_EQ(cell.length, 1) << c.line;
       EXPECT_EQ(static_cast<uint16_t>(loaded.world->pool[0]), c.word) << c.line;
+      EXPECT_EQ(loaded.world->pool[1], unwrittenWord) << c.line;
     }
+  }
+}
+
+// Skipped lines before, between and behind the instructions leave no trace in the pool, and the
+// words on both sides of the genome stay as they were.
+TEST(GenomeFile, WritesOnlyTheWordsOfTheGenome) {
+  const Loaded loaded = LoadText(";\nNOP\nremark\nINC_CX\n\nNOP\n;\n", 100, unwrittenWord);
+  const engine::Cell& cell = loaded.world->cells[1];
+  EXPECT_EQ(cell.start, 100);
+  EXPECT_EQ(cell.length, 3);
+  const auto& pool = loaded.world->pool;
+  EXPECT_EQ(pool[100], 0x0000);
+  EXPECT_EQ(pool[101], 0x0303);
+  EXPECT_EQ(pool[102], 0x0000);
+  for (int i = 0; i < engine::poolBlockWords; ++i) {
+    if (i < 100 || i > 102) EXPECT_EQ(pool[i], unwrittenWord) << i;
   }
 }
 
